The simulated power loss treats the doubtful writes the same way for every seed: a random share of them lands and one write is torn sector by sector. Plainer failures hardly ever turn up once writes span several sectors, such as one whole write missing while the rest arrived, one write arriving alone, or a disk that stopped partway through its queue in order. These are the cases most likely to expose a missing flush. Seeds should regularly produce them alongside today's mixed images. A seed must still always give the same image, though it may differ from today's.

The power-loss model splits the log at the last completed flush. Writes before that point are on disk, and the rest are unsure. `LandUnsure` decides what happens to the unsure ones, and the seed is its only source of variation. Today it follows one recipe: it draws `landPercent` from 0 to 100, picks one write as `torn`, lets the share decide the untorn writes, and treats the torn write sector by sector.

The weak point is that `torn` is always drawn. Each of its sectors lands whole, not at all, or in its first part, independently of its neighbours. A write of one small piece can easily come out whole or absent that way. For a write of 4096 bytes on a sector boundary, however, all eight sectors must agree. If the three outcomes are about equally likely, as they probably are, all eight are missing in roughly one image out of 6561, and all eight are whole about as rarely.

So nearly every image with large writes contains a visibly damaged block. That is a good test of checksums but a poor test of ordering. A store that forgets a flush between its tables and the header that names them is best exposed when a table write is cleanly absent and everything after it is present. The old bytes at that place may still look valid, whereas a shredded block is more easily rejected.

The other rare outcome is the simplest one: a disk that takes writes in the order they were queued and dies partway through one. The current recipe has no notion of order. With eight unsure writes and the cut near the middle, every untorn write before the cut has to land and every one after it has to stay away, which an independent choice for each write seldom produces.

I therefore want the seed to choose a shape before anything else. `MIXED` is the present recipe. `IN_ORDER` lands the writes up to a chosen one, then a leading part of that one, and none of the later ones. `ONE_LOST` lands everything except the chosen write. `ONE_LANDED` lands just the chosen write. The last two contain no torn write at all, which is exactly what the present code cannot offer at a useful rate.

None of these goes beyond what the model already allows. A share of 100 with a torn write whose sectors all fail is the same as `ONE_LOST`, and a share of 0 with all of its sectors landing is `ONE_LANDED`. An in-order cut is one particular combination of landed writes plus a torn one. A store that holds up under today's full range of images should therefore hold up here too. If a crash test starts failing, the failing image was always possible and had simply not been drawn.

`DrawShape` takes `random() % 6` and gives one value to each of the three new shapes, leaving three for `MIXED`. Half of the images therefore still come from the broad recipe, which explores combinations nobody has thought to name. Each new shape has a one in six chance per image, so the chance that twenty independent seeds all miss a given shape is about 2.6 percent.

I considered reading the shape directly from the seed, for instance as its remainder. That would tie coverage to how callers happen to number their seeds: a caller using a single fixed seed, or seeds that share a factor, would keep meeting the same shape. The crash test passes a seed along with each prefix it checks, and I would rather not make its choice of numbers matter. Drawing from the generator seeded with that value avoids the dependence and keeps the result reproducible.

Another option is a parameter that lets the caller ask for a shape. That would change the declared interface, and the tests would then have to enumerate shapes themselves to gain anything. With the choice kept inside `LandUnsure`, existing callers get the new images without being touched. The cost is that a given seed no longer yields the image it yields today, even when it draws `MIXED`, because the shape consumes the first value from the generator. The outcome for any seed stays fixed from then on.

Take three unsure writes: A with 4096 bytes at offset 4096, B with 4096 bytes at 8192, and C with 16 bytes at 0. Suppose the present code picks B as `torn` and the share lets A and C land. B then almost certainly ends up as a patchwork of new, old and partly written sectors. Under `ONE_LOST` with `turn` equal to 1, A and C land and the durable image shows through across the whole range of B. That is the picture a missing flush between B and C would leave.

With the same three writes under `IN_ORDER`, `turn` equal to 1 and a cut of 1000 bytes, A lands whole, B contributes its first 1000 bytes, which is one full sector and 488 bytes of the next, and C does not land. The cut is drawn as `(*random)() % (e.data.size() + 1)`, so for B it runs from 0 to 4096. Including the upper end matters: without it, the in-order shape could never show every write landed, because even the last write would always lose at least one byte.

The small cases need a check. `LandUnsure` returns before any draw when no write is unsure, so the remainder by `unsure.size()` never divides by zero. With one unsure write, `ONE_LOST` leaves the durable image alone and `ONE_LANDED` gives the complete one, and both are sensible. An empty write gives a remainder by 1, hence a cut of 0, and landing zero bytes returns at once without growing the image.

Both the in-order cut and the torn sectors copy part of a write into the image and may need to extend it with zeros first. I would put that in one helper, `LandPart`, which takes a position within the write and a byte count. The torn branch then passes `at - e.offset` and `keep`, and its effect on the image is the same as before, including doing nothing when `keep` is 0. In `LandShaped`, `MIXED` is not a valid shape, so its default branch uses `ASSERT_NO_DEFAULT`, which suits a value the program itself produced.

A test should pin down outcomes, not particular seeds. With a few multi-sector writes queued after a completed flush, a run over some hundreds of seeds should meet an image with exactly one write cleanly missing, one with exactly one write present, and one that equals an in-order cut. It should also confirm that the same seed gives the same image twice, and that writes before the completed flush are present whenever no later write covers them.

@@ -4,7 +4,9 @@
  * queue a completion that the store hears of on delivery. Crash images come from replaying the
  * log's successful writes over a copy of the base image. A FLUSH_DONE event points back to its
  * FLUSH event, and that position divides the writes sure to survive a power loss from the doubtful
- * ones.
+ * ones. How the doubtful writes fare is drawn from the seed of the power loss: a random share of
+ * them lands and one is torn, or they stop partway in queued order, or a single one is missing, or
+ * a single one is there.
  */
 #include "base/rtl/archive/arcdisk_testing.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr uint64_t SECTOR_BYTES = 512;
+
+// How the unsure writes of one power loss fare. MIXED can give what the other shapes give, but for
+// writes of many sectors it hardly ever does.
+enum class LossShape : uint8_t {
+    MIXED,         // a random share lands, and one write is torn sector by sector
+    IN_ORDER,      // the disk stopped partway through one write; those before it landed
+    ONE_LOST,      // all but one landed, as when a flush is missing between two writes
+    ONE_LANDED,    // one overtook all the others
+};
+
+// Half of the images stay mixed; the other shapes share the rest evenly.
+LossShape DrawShape(std::mt19937_64* random) {
+    switch ((*random)() % 6) {
+    case 0:
+        return LossShape::IN_ORDER;
+    case 1:
+        return LossShape::ONE_LOST;
+    case 2:
+        return LossShape::ONE_LANDED;
+    default:
+        return LossShape::MIXED;
+    }
+}
 
 }  // namespace
 
@@ -132,8 +157,46 @@
     return SIZE_MAX;
 }
 
-// The unsure writes (queued at or after durableEnd, before prefix) land,
-// do not, or one of them tears, on top of the durable image.
+// Lands bytes of the write e, starting from bytes into it. A gap before them is filled with zeros.
+static void LandPart(std::vector<uint8_t>* image, const CArcMemDisk::Event& e, uint64_t from, uint64_t bytes) {
+    if (!bytes)
+        return;
+    uint64_t at = e.offset + from;
+    if (image->size() < at + bytes)
+        image->resize(at + bytes, 0);
+    std::memcpy(image->data() + at, e.data.data() + from, bytes);
+}
+
+// Lands the unsure writes in any shape but MIXED. Each of these shapes turns on one write, drawn
+// here; unsure holds log indexes in queued order and is not empty.
+static void LandShaped(const CArcMemDisk& disk, std::vector<uint8_t>* image, const std::vector<size_t>& unsure,
+                       LossShape shape, std::mt19937_64* random) {
+    size_t turn = size_t((*random)() % unsure.size());
+    switch (shape) {
+    case LossShape::IN_ORDER: {
+        for (size_t n = 0; n < turn; ++n)
+            disk.ApplyEvent(image, unsure[n]);
+        const CArcMemDisk::Event& e = disk.Log()[unsure[turn]];
+        // From nothing to the whole write, so that an image with every write landed can occur.
+        LandPart(image, e, 0, (*random)() % (e.data.size() + 1));
+        break;
+    }
+    case LossShape::ONE_LOST:
+        for (size_t n = 0; n < unsure.size(); ++n) {
+            if (n != turn)
+                disk.ApplyEvent(image, unsure[n]);
+        }
+        break;
+    case LossShape::ONE_LANDED:
+        disk.ApplyEvent(image, unsure[turn]);
+        break;
+    default:
+        ASSERT_NO_DEFAULT(shape);
+    }
+}
+
+// The unsure writes (queued at or after durableEnd, before prefix) land, do not, or one of them
+// tears, on top of the durable image. The seed draws the shape first, then its details.
 static void LandUnsure(const CArcMemDisk& disk, std::vector<uint8_t>* image, size_t durableEnd, size_t prefix,
                        uint64_t seed) {
     const auto& log = disk.Log();
@@ -147,8 +210,15 @@
     if (unsure.empty())
         return;
     std::mt19937_64 random(seed);
-    // One share per image, from 0 (no untorn write lands) to 100 (all do), so images vary from
-    // nearly bare to nearly complete.
+    // Drawn from the generator, not read off the seed, so that it does not matter how callers
+    // number their seeds.
+    LossShape shape = DrawShape(&random);
+    if (shape != LossShape::MIXED) {
+        LandShaped(disk, image, unsure, shape, &random);
+        return;
+    }
+    // One share per mixed image, from 0 (no untorn write lands) to 100 (all do), so these images
+    // vary from nearly bare to nearly complete.
     uint32_t landPercent = uint32_t(random() % 101);
     size_t torn = unsure[random() % unsure.size()];
     for (size_t i : unsure) {
@@ -158,7 +228,8 @@
                 disk.ApplyEvent(image, i);
             continue;
         }
-        // Sector by sector: each lands whole, not at all, or its first part.
+        // Sector by sector: each lands whole, not at all, or its first part. A write of many
+        // sectors is seldom whole or wholly missing this way; the other shapes see to that.
         uint64_t end = e.offset + e.data.size();
         for (uint64_t at = e.offset; at < end;) {
             // Pieces follow sector bounds in the file, not the write's start: 600 bytes at 500
@@ -177,11 +248,7 @@
                 keep = random() % bytes;
                 break;
             }
-            if (keep) {
-                if (image->size() < at + keep)
-                    image->resize(at + keep, 0);
-                std::memcpy(image->data() + at, e.data.data() + (at - e.offset), keep);
-            }
+            LandPart(image, e, at - e.offset, keep);
             at = sectorEnd;
         }
     }
